The keyboard strip tests check carefully which notes a chord starts, but hardly what letting go of the button does. For the root chord of C0 they only count three endings, and for the strummed chord the endings are not compared with the notes that sounded, neither at the owner nor on the loopback port. No case releases a strum before it is finished. A key left hanging, or a strum that plays on after the release, would go unnoticed. The tests should pin down which keys are silenced, and that an interrupted strum stops.

The weak point is easiest to see at the end of the C0 root chord test. After the release it waits for six notes and then uses `std::count_if` to count how many of the last three have `on` equal to false. The comment there says so openly: only the direction is checked. The key of each ending is in the log, but it is never compared with anything.

Take the root chord as an example. The keys 0, 4 and 7 start. Suppose the release ended 0, 4 and 4 again, leaving 7 sounding. The log still reaches six entries and the last three are still endings, so the count is 3 and the present check passes. If I collect the ended keys and sort them, I get 0, 4, 4, which differs from the expected 0, 4, 7, and the test fails as it should. With correct behaviour the sorted keys are 0, 4, 7 whatever order they are silenced in.

The strummed chord has the same gap one step further out. Its closing checks look at the time between note-ons on the port, at the key of the last note-on, which is 83, and at `is_playing()`. None of these checks says that the port received a note-off for the keys that started. A synthesizer behind that port would keep sounding a note whose note-off was lost or carried the wrong key, so the port deserves its own comparison besides the owner's log.

The third gap is the release that comes too early. The key bed's header promises that a new strum, or silencing every key, ends the strum that is running. That promise matters to a user who taps the play area briefly: if the timer survived the release, further keys would start with no button down and nothing left to end them. I want one case that goes through the mouse and one that calls the key bed directly.

I put the collecting of keys into `OWNER_LOG`, because all the cases need it and the log already holds the data. The two views differ on purpose. `started()` keeps the order of arrival, since a strum has a defined order. `ended()` sorts, because the order of the endings is deliberately left open today and I don't want to turn an accident of the implementation into a requirement. Comparing the tail of `notes` with a literal list would be shorter, but it would fix exactly that order.

The C0 check stays at least as strict as before. The three starts are compared first, the log then has six entries, and `ended()` has to hold exactly three keys. So the last three entries must all be endings, which is what the count established, and now their keys are known too.

For the port I add `sent_keys` to `LoopbackOutput`, next to `sent()`. It picks the messages whose status matches once the channel is masked off, reads the key from the second byte and sorts the keys. In the strum test I wait until four note-offs are there before comparing. The engine probably sends them at once, but waiting costs nothing when they have already arrived and avoids relying on that.

The mouse case needs a strum long enough that a release certainly lands inside it. Four keys at 50 ms leave only 150 ms between the first start and the last, which is tight on a busy machine. I mark 48 to 83 instead, which makes 36 keys and 35 steps, nominally 1750 ms. The test strip's audition range is 48 to 84, so this chord already fits with its top just below the upper limit, and it should sound without being moved by octaves.

The test waits for at least two starts, so that the timer has demonstrably taken a step, and then lets go. I don't expect an exact number of started keys, since that depends on the machine. What holds in any case is that fewer than 36 started, that they run upwards from 48 without a gap, and that the ended keys equal the started ones. If, say, 48, 49 and 50 have started, the endings must be those three and the log must hold six entries.

Equal numbers of starts and endings right after the release don't yet prove that the strum is dead, because a leftover timer would only fire up to 50 ms later. So the test lets the event loop run for another 200 ms, several strum steps, and checks that the log has not grown. I use `gui_test::Later` with a flag and `pump_until` for that, because `pump_events` is documented as not being a wait for anything.

The direct case avoids timing altogether. With a delay of 60'000 ms between keys only the first key of a strum can start during the test, so whatever else appears in the log comes from a call in the test. Strumming 48, 52, 55 and silencing must leave 52 and 55 unheard. Strumming 60, 64 and then 72, 76 with a delay of 0 must drop 64 and start both new keys. The starts are therefore 48, 60, 72, 76, and the endings are the same keys. I don't state whether 60 is silenced by the new strum or only by the last `send_all_notes(false)`, since the header doesn't say so, and the sorted comparison accepts either.

The mouse case turns the strum setting on explicitly, because its meaning depends on it, and the fixture restores the settings afterwards. The comment at the top of the file lists what the tests drive, so it has to mention the releases as well. Apart from the C0 count, which becomes the stricter comparison of keys, the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 // The keyboard strips driven by the real mouse: range clicks, toggling with a root,
 // marks on the key bed, octave scrolling, the root spinner's ends, the root chord of
-// C0, and a strummed chord reaching the loopback port 50 ms apart while the window
-// keeps running its timers.
+// C0, a strummed chord reaching the loopback port 50 ms apart while the window keeps
+// running its timers, and what a release silences, also in the middle of a strum.
 #include "gui/base/engine_messages.h"
 #include "core/base/settings_values.h"
 #include "controls3/controls3_support.h"
@@ -38,6 +38,21 @@
     // Called last for each note message, after the note is logged and, with `play`, sounded; a
     // test can take its own measurement there.
     std::function<void()> on_note;
+
+    std::vector<int> keys_of(bool on) const {
+        std::vector<int> keys;
+        for (const NOTE& n : notes)
+            if (n.on == on) keys.push_back(n.key);
+        return keys;
+    }
+    // The keys that started, in the order the owner heard them.
+    std::vector<int> started() const { return keys_of(true); }
+    // The keys that ended, lowest first: the order in which a release silences them is left open.
+    std::vector<int> ended() const {
+        std::vector<int> keys = keys_of(false);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
 };
 
 // The engine's first output open on the loopback port 0, its tap cleared.
@@ -61,6 +76,14 @@
         seq32_get_midi_port_ptr()->output_names[0][0] = 0;
     }
     static std::vector<plat::TappedMessage> sent() { return plat::loopback_tap_read(0); }
+    // The keys of the port's note messages of one kind (0x80 or 0x90), lowest first.
+    static std::vector<int> sent_keys(std::uint32_t kind) {
+        std::vector<int> keys;
+        for (const plat::TappedMessage& m : sent())
+            if ((m.msg & 0xF0) == kind) keys.push_back(static_cast<int>((m.msg >> 8) & 0x7F));
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
 };
 
 class Keyboards : public controls3::ControlFrame {
@@ -342,9 +365,8 @@
     EXPECT_EQ(log.notes, (std::vector<Note>{{0, true}, {4, true}, {7, true}}));
     release();
     ASSERT_TRUE(gui_test::pump_until([this] { return log.notes.size() == 6; }));
-    // Only the direction of the last three is checked; the order in which the keys are let go is
-    // left open.
-    EXPECT_EQ(std::count_if(log.notes.begin() + 3, log.notes.end(), [](const Note& n) { return !n.on; }), 3);
+    // The last three end the very keys that sounded, in whatever order.
+    EXPECT_EQ(log.ended(), (std::vector<int>{0, 4, 7}));
 }
 
 TEST_F(Keyboards, StrummedChordArrivesFiftyMsApartWhileTimersRun) {
@@ -385,6 +407,11 @@
     for (std::size_t i = 1; i < ons.size(); ++i)
         EXPECT_GE(ons[i].time_ns - ons[i - 1].time_ns, 45'000'000) << i;
     EXPECT_EQ((ons[3].msg >> 8) & 0x7F, 83u);
+    // The release ends the same four keys, at the owner and on the port.
+    const std::vector<int> chord = {72, 76, 79, 83};
+    EXPECT_EQ(log.ended(), chord);
+    EXPECT_TRUE(gui_test::pump_until([] { return LoopbackOutput::sent_keys(0x80).size() == 4; }));
+    EXPECT_EQ(LoopbackOutput::sent_keys(0x80), chord);
     EXPECT_FALSE(strip->is_playing());
 }
 
@@ -434,6 +461,48 @@
     EXPECT_EQ(log.notes.size(), 2u);
 }
 
+TEST_F(Keyboards, EarlyReleaseCutsTheStrumShort) {
+    g_settings_values.chord_voicings_preview_strum_notes = 1;
+    std::uint8_t root = 60;
+    CVoicingKeyboard* strip = make_strip(voicing_config(&root), 100, 10);
+    // 36 keys 50 ms apart take 1750 ms, so the release falls well inside the strum. They fill the
+    // audition range 48..84 up to its last key and are not moved.
+    strip->keys().select_range(48, 83);
+    move_to(screen(strip, 247, 27));
+    press();
+    ASSERT_TRUE(gui_test::pump_until([this] { return log.started().size() >= 2; }));
+    release();
+    ASSERT_TRUE(gui_test::pump_until([this] { return log.ended().size() == log.started().size(); }));
+    const std::vector<int> started = log.started();
+    EXPECT_LT(started.size(), 36u);
+    for (std::size_t i = 0; i < started.size(); ++i) EXPECT_EQ(started[i], 48 + static_cast<int>(i));
+    EXPECT_EQ(log.ended(), started);
+    EXPECT_FALSE(strip->keys().is_strumming());
+
+    // A timer left running would start the next key within 50 ms.
+    bool waited = false;
+    gui_test::Later later([&waited] { waited = true; }, 200);
+    ASSERT_TRUE(gui_test::pump_until([&waited] { return waited; }));
+    EXPECT_EQ(log.notes.size(), 2 * started.size());
+}
+
+TEST_F(Keyboards, SilenceOrANewStrumEndsTheRunningOne) {
+    CNoteRangeKeyboard& keys = make_strip(range_config(), 5555, 10)->keys();
+    // With a minute between the keys only the first of each strum starts during the test.
+    keys.strum({48, 52, 55}, 60'000);
+    EXPECT_TRUE(keys.is_strumming());
+    keys.send_all_notes(false);
+    EXPECT_FALSE(keys.is_strumming());
+    EXPECT_FALSE(keys.is_sounding(48));
+    keys.strum({60, 64}, 60'000);
+    keys.strum({72, 76}, 0);   // all at once, in place of the strum that waits for 64
+    EXPECT_FALSE(keys.is_strumming());
+    keys.send_all_notes(false);
+    ASSERT_TRUE(gui_test::pump_until([this] { return log.ended().size() == 4; }));
+    EXPECT_EQ(log.started(), (std::vector<int>{48, 60, 72, 76}));
+    EXPECT_EQ(log.ended(), log.started());
+}
+
 TEST_F(Keyboards, AttachTakesTheItemOnce) {
     // Stands in for a dialog item: `attach` finds it by id, and the strip takes over its id and
     // position.
